loadFaces() can accept lettering that does not come from the font file meant for it. A font from outside the folder goes unreported when its family name is one the generator uses, although the generator promises to draw with its own files alone. A file with the wrong contents also stays in the font database after it is reported. It can then make a later wrong file look right, and its own family may be blamed on a source outside the folder. Report such outside faces by name, and stop rejected files from affecting later checks.

loadFaces() decides whether a face is ours by looking up names in QFontDatabase. The last loop accepts a family when ours.contains(family) is true, and the test for each file accepts it when QFontDatabase::styles() lists the expected style. Neither lookup says which file put the name there. The header promises that loadFaces() returns a line for a font that does not come from the folder, so a family name alone is too weak as evidence.

The first gap is a face from elsewhere under one of our family names. Suppose fonts.conf gains a font folder that holds DejaVu Sans Book. Once our own DejaVu Sans files are loaded, ours contains "DejaVu Sans", the last loop passes that family, and Book is never mentioned. An outside copy of DejaVu Sans Bold is worse, because it has the same family and style as our file. checked() goes by family and style as well, so it probably cannot tell the two apart, and Qt could draw with either.

The moment to find these faces is before the first addApplicationFont() call, because anything listed under our families at that point cannot have come from this loop. I add a small helper, strangers(), which goes through kFaces, asks QFontDatabase::styles() for each family and collects the faces that are not in loaded. Several faces share a family, so it keeps each name once. With the Book example, loadFaces() now returns a line saying that the face DejaVu Sans Book does not come from the folder. An outside DejaVu Sans Bold gets the same kind of line.

Comparing styles with the table in the last loop looks simpler, but it would miss an outside face whose style is also in the table. It would also have to cover every extra family name that a file declares, and the style listed under such a name may differ from the one in the table. Asking beforehand, and only about the table's own families, avoids both problems. The loaded test matters if loadFaces() runs twice in one process, since the faces accepted by the first call must not be reported as strangers by the second.

The second gap is in the branch for a file that does not hold its face. It adds an error and continues, but the font has already been added and stays in the database. Say the files for DejaVu Sans Bold and DejaVu Sans Oblique have swapped contents and the Bold one is read first. That file is rejected, but it has put Oblique into the database. The other file then adds Bold, the styles() lookup finds Oblique, and the second wrong file is accepted without a word.

I remove the rejected font with removeApplicationFont() before going on. In the swapped example Oblique is then gone when the second file is judged, so both files are reported. This also removes a misleading message. If a file in the folder holds an unrelated family, the last loop today can add that this family does not come from the folder, although it does. The id can be negative when Qt cannot read the file at all, so I only remove a valid one.

One overlap remains. If an outside face has exactly the name that a wrong file should supply, the styles() lookup can still be satisfied by the outside face. The stranger is reported in that case, so the result is not empty, and main.cpp acts on any non-empty list. The file is judged properly once the outside font is gone. I put the new lines ahead of those about individual files, and a clean folder still yields an empty list.

The comment above the last loop says that nothing else may be there, which claims more than a loop over family names can check, so I narrow it. A test should keep pinning the empty result for the real folder. Two further cases are worth having: a folder with two swapped files, expecting a line for each, and a configuration that exposes an extra style of one of our families, expecting that face by name. Both probably need a process of their own, because the font database is shared.

@@ -60,6 +60,23 @@
     return std::strncmp(entry, "LANGUAGE=", 9) == 0;
 }
 
+// The faces Qt lists under the table's family names that loadFaces() has not accepted, each once.
+// Asked before the files are added, these come from somewhere else: Qt could draw with them, and
+// by family and style alone they may look just like ours.
+QStringList strangers()
+{
+    QStringList faces;
+    for (const Face &face : kFaces) {
+        const QString family = QString::fromLatin1(face.family);
+        for (const QString &style : QFontDatabase::styles(family)) {
+            const QString name = QStringLiteral("%1 %2").arg(family, style);
+            if (!loaded.contains({family, style}) && !faces.contains(name))
+                faces << name;
+        }
+    }
+    return faces;
+}
+
 // A condensed face is asked for by its family's name or by a narrow stretch.
 bool narrow(const QFont &font)
 {
@@ -104,6 +121,11 @@
         return {
             QStringLiteral("%1 is missing").arg(QDir::toNativeSeparators(dir.filePath(QStringLiteral("fonts.conf"))))};
 
+    // Only now can they be told apart: once our files are in, a stranger's face under one of our
+    // family names is just another style of that family.
+    for (const QString &face : strangers())
+        errors << QStringLiteral("the face %1 does not come from %2").arg(face, QDir::toNativeSeparators(folder));
+
     QSet<QString> ours;
     for (const Face &face : kFaces) {
         const QString path = dir.filePath(QString::fromLatin1(face.file));
@@ -116,6 +138,10 @@
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         if (id < 0 || !families.contains(QLatin1String(face.family))
             || !QFontDatabase::styles(QLatin1String(face.family)).contains(QLatin1String(face.style))) {
+            // Take it out again: what it holds instead must not vouch for a later file, nor pass
+            // for a font from outside the folder below.
+            if (id >= 0)
+                QFontDatabase::removeApplicationFont(id);
             errors << QStringLiteral("%1 does not hold the face %2 %3")
                           .arg(QDir::toNativeSeparators(path), QLatin1String(face.family), QLatin1String(face.style));
             continue;
@@ -126,7 +152,8 @@
         }
     }
     // Qt also lists generic names (Serif, Sans Serif, Monospace) that fontconfig maps onto the
-    // faces it knows: those must land on ours too, and nothing else may be there.
+    // faces it knows: those must land on ours too, and no other family may be there. This looks at
+    // family names only; a stranger's face under one of the table's names is reported above.
     for (const QString &family : QFontDatabase::families()) {
         const QString resolved = QFontInfo(QFont(family)).family();
         if (!ours.contains(family) && !ours.contains(resolved))
